The VxWorks LOAD finds some faults in the image's variables and in memory_size too late. An image whose control variables lie outside its loaded range is refused only when they are patched at the very end, and a gQvrBaseMemorySize or memory_size that is too small is noticed only when the memory above the image is reserved. By then the guest RAM is reserved and the control module placed for a guest that cannot start. These faults should be refused while only the image range is taken, with today's messages and error codes. If several faults coincide, these may now be reported first.

LOAD has two phases. Apart from the lookup of the control variables' addresses just before it in loadBody, loadWithImage does everything that needs the image's bytes, and after it the image is released and the remaining steps work from noted addresses and the mapped copy of the sections. Three checks that depend only on the image and the configuration sit in the second phase, although everything they need is known at the end of checkLayout. I want them in the first phase, ahead of reserveRam.

The clearest case is the pair gQvrCtrlBase and gQvrCtrlSize. placeImage only asks whether the names exist. loadBody looks up their addresses and ignores the results, and the first time anyone tests where those addresses point is when writeImageWord refuses them. That happens after placeControlModule, reserveAboveImage, writeBootline and reserveRest have all succeeded.

The second case is in reserveAboveImage. It works out used as the start offset plus the loaded image size and refuses a memory_size that does not exceed it. It then reads gQvrBaseMemorySize, caps it at memory_size and refuses a block smaller than used. Both comparisons are arithmetic on values that placeImage and checkLayout have already settled, so nothing is gained by waiting until the RAM below the entry and the control module are in place.

Take a start offset of 0x8000, a loaded image of 0x100000 bytes and a block variable holding 0x100000, with memory_size at 256 MB. used is 0x108000, so the block is too small. Today the range below the entry is reserved and the module placed before the advice about QVR_E820_IMAGE_BLOCK_SIZE appears, with 0x00100000 as the value set and 0x00108000 as the minimum. With the checks moved, the same two numbers and the same error 81 come out while the image range is the only reservation.

For the control variables, take an image range that starts at 0x108000 and is 0x100000 bytes long, with gQvrCtrlSize at 0x300000. The name exists, so placeImage is satisfied, and today the refusal comes from the final patch with kErrVxNoImage and kLocSymbols. Under the new code checkControlVariables returns exactly that error with the same two addresses as arguments, before reserveRam runs.

I considered releasing the reservations when a late step fails. That would need a record of every range taken, including the pieces from reserveRest and the relocated ranges, and it would have to agree with whatever the caller does with a failed OS's memory. Avoiding the reservations is simpler, because these faults never depended on them. Failures that really come from a lack of free memory stay where they are.

I keep two functions and not one. checkMemoryRequest compares sizes, and checkControlVariables compares addresses. The order between them matters a little: today the size errors are reported before the patch error, so calling checkMemoryRequest first keeps that order when an image has both faults. Each function carries its message and its errSet call over from the old place word for word.

One ordering does change. If an image has one of these faults and the RAM below its entry is also unavailable, today's answer is the reservation error, and the new answer is the fault in the image or its memory size. The same holds against a control module that finds no place. I think that is the better report, since freeing memory would not help such a guest, but it is a visible difference and the request says so.

The checks need results to outlive the image. The Load record already holds the address of the block variable for that purpose, and I replace that with the results themselves: used, block and hasBlock. reserveAboveImage then only turns decided numbers into reservations. The control addresses move into the record too, as baseSymbol and sizeSymbol, so the separate lookup in loadBody goes away and placeImage becomes the single place that both finds and tests those names during LOAD.

Memory relocation needs care. Today the test of memory_size against used applies to every OS, but the relocated branch returns before the block variable is read, so a relocated OS with a tiny block value loads normally. checkMemoryRequest keeps that by returning for a relocated OS after the first test and leaving hasBlock false. The control variables are tested either way, because the patch also happens either way.

hasBlock has to remain a separate flag. It would be tempting to set block to memory_size when the image has no such variable, but the two paths in reserveAboveImage are not equal: the block path rounds the end up to a page and skips an empty range, while the other path reserves exactly the rest. A variable that is named but unreadable through the window still counts as absent, because hasBlock requires both the lookup and readImageWord to succeed.

At the boundaries nothing moves. memory_size equal to used is still refused, since the comparison stays less than or equal. A block equal to used is still accepted, and one byte less is refused. A block above memory_size is still capped, which leaves a rest of zero. For the control variables I call imageWord, which should be the bounds test behind writeImageWord, so the accepted addresses ought to be the same ones as before.

That is also why the final patch can drop its error branch. Between the check and the patch, neither the noted addresses nor the image range should change, and unmapImage runs only afterwards. I still write through writeImageWord, so the bounds are applied again at the moment of the write, and a comment explains why the result is not tested. The comment on the location codes has to change as well, because kLocSymbols no longer stands for a failure at the end of loadBody.

Tests should pin down the timing as well as the code. For each of the three faults I would assert the existing error and then check that the range from the RAM start up to the entry is not owned by the OS and that no control module was placed. A case with a block equal to used guards the boundary, and a relocated OS with an undersized block must still load. The existing cases for these errors should pass unchanged, since messages, codes and arguments are the same.

@@ -30,7 +30,7 @@
 
 // These codes go to errSet as its second argument and tell which step of the load gave up. Some
 // stand for more than one check: kLocSymbols covers both the missing control variables in
-// placeImage and the failed patching at the end of loadBody.
+// placeImage and those outside the image range in checkControlVariables.
 constexpr u32 kLocRangeList = 0x05140001;
 constexpr u32 kLocContext = 0x05140002;
 constexpr u32 kLocTooMuch = 0x05140003;
@@ -147,8 +147,13 @@
     // Exclusive, equal to imageLow + imageSize; the memory above the image is reserved from here
     // up.
     u32 high;  // end of the image range
-    bool hasBlockSymbol;
-    u32 blockSymbol;  // address of gQvrBaseMemorySize
+    u32 baseSymbol;  // address of gQvrCtrlBase
+    u32 sizeSymbol;  // address of gQvrCtrlSize
+    // Worked out by checkMemoryRequest. used is the RAM below the entry plus the loaded image;
+    // block is the content of gQvrBaseMemorySize capped at memory_size, valid with hasBlock only.
+    u64 used;
+    u64 block;
+    bool hasBlock;
     // Bytes of memory_size with no memory behind them yet. reserveAboveImage sets it and
     // reserveRest works it off; 0 means nothing is left to do.
     u64 rest;
@@ -267,8 +272,9 @@
         checkKey("memory_size");
         return errSet(kErrNotEnoughMemory, kLocTooLittle, os->osNumber, static_cast<u32>(memory));
     }
-    // Checked again here because loadBody looks up the same two names without testing the results.
-    if (!hasControlSymbols(image)) {
+    // The addresses are noted for the patching, which happens after the image is gone. Where they
+    // point is tested by checkControlVariables, once the image range is known.
+    if (!hasSymbol(image, "gQvrCtrlBase", &l.baseSymbol) || !hasSymbol(image, "gQvrCtrlSize", &l.sizeSymbol)) {
         logPrint(0, "Can't load image for \"%s\": No valid VxWorks image for Quorvane\n", nameOf(os));
         return errSet(kErrVxNoImage, kLocSymbols, os->osNumber);
     }
@@ -351,6 +357,44 @@
         return errSet(kErrVxLayout, kLocLocalMem, os->osNumber, stored, c->entry);
     }
     return 0;
+}
+
+// Whether memory_size and the block the image asks for cover what the image itself takes. Needs no
+// reservation beyond the image range, so it runs before any other is made.
+u32 checkMemoryRequest(Load& l) {
+    OsRecord* os = l.os;
+    const u64 memory = os->memorySize;
+    l.used = static_cast<u64>(l.startOffset) + l.c->imageSize;
+    if (memory <= l.used) {
+        loadError(os);
+        logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", os->osNumber);
+        checkKey("memory_size");
+        return errSet(kErrVxConfig, kLocUsed, os->osNumber, static_cast<u32>(l.used));
+    }
+    // A relocated OS gets its whole rest in one go, whatever block the image names.
+    if (l.relocated) return 0;
+    u32 symbol = 0;
+    u32 value = 0;
+    // A variable that is missing or lies outside the image counts as no block.
+    l.hasBlock = hasSymbol(l.image, "gQvrBaseMemorySize", &symbol) && readImageWord(l, symbol, &value);
+    if (!l.hasBlock) return 0;
+    l.block = value < memory ? value : memory;
+    if (l.block < l.used) {
+        logPrint(0, "not enough memory.\n");
+        logPrint(0, "Please check 'QVR_E820_IMAGE_BLOCK_SIZE' in VxWorks 'Kernel Configuration'.\n");
+        logPrint(0, "'QVR_E820_IMAGE_BLOCK_SIZE' was set to 0x%08X. Minimum value 0x%08X\n",
+                 static_cast<u32>(l.block), static_cast<u32>(l.used));
+        return errSet(kErrVxConfig, kLocBlock, os->osNumber, static_cast<u32>(l.block), static_cast<u32>(l.used));
+    }
+    return 0;
+}
+
+// Both control variables must lie in the image range, or loadBody could not patch them at the end.
+u32 checkControlVariables(const Load& l) {
+    u64 at = 0;
+    if (imageWord(l, l.baseSymbol, &at) && imageWord(l, l.sizeSymbol, &at)) return 0;
+    logPrint(0, "Can't load image for \"%s\": No valid VxWorks image for Quorvane\n", nameOf(l.os));
+    return errSet(kErrVxNoImage, kLocSymbols, l.os->osNumber, l.baseSymbol, l.sizeSymbol);
 }
 
 u32 checkBootline(const Load& l) {
@@ -428,14 +472,8 @@
 u32 reserveAboveImage(Load& l) {
     OsRecord* os = l.os;
     const u64 memory = os->memorySize;
-    // What is already reserved: the RAM below the entry plus the loaded image.
-    const u64 used = static_cast<u64>(l.startOffset) + l.c->imageSize;
-    if (memory <= used) {
-        loadError(os);
-        logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", os->osNumber);
-        checkKey("memory_size");
-        return errSet(kErrVxConfig, kLocUsed, os->osNumber, static_cast<u32>(used));
-    }
+    // What is already reserved; checkMemoryRequest has made sure that memory is larger.
+    const u64 used = l.used;
     l.rest = memory - used;
     if (l.relocated) {
         // The whole rest lies in the OS's own view from the image's end up.
@@ -446,21 +484,12 @@
         l.rest = 0;
         return 0;
     }
-    u32 value = 0;
-    // Reads the copied image through the window, so unmapImage must come later. If the variable is
-    // missing or lies outside the image, the code below takes the whole rest in one range.
-    if (l.hasBlockSymbol && readImageWord(l, l.blockSymbol, &value)) {
+    // Without a block, the code below takes the whole rest in one range.
+    if (l.hasBlock) {
         // The block counts from the RAM start, so it includes the used part, and it is capped at
         // memory_size. With memory 256 MB, used 2 MB and a block of 64 MB, 62 MB are reserved
         // behind the image and 192 MB remain for reserveRest.
-        const u64 block = value < memory ? value : memory;
-        if (block < used) {
-            logPrint(0, "not enough memory.\n");
-            logPrint(0, "Please check 'QVR_E820_IMAGE_BLOCK_SIZE' in VxWorks 'Kernel Configuration'.\n");
-            logPrint(0, "'QVR_E820_IMAGE_BLOCK_SIZE' was set to 0x%08X. Minimum value 0x%08X\n",
-                     static_cast<u32>(block), static_cast<u32>(used));
-            return errSet(kErrVxConfig, kLocBlock, os->osNumber, static_cast<u32>(block), static_cast<u32>(used));
-        }
+        const u64 block = l.block;
         const u64 end = alignUp(l.high + block - used, kPageSize4K);
         // If the block equals the used part and the image ends on a page boundary, there is
         // nothing to reserve, and reserveExactly would report an empty range as failure.
@@ -583,10 +612,10 @@
     u32 error = placeImage(l);
     if (error == 0) error = checkLayout(l);
     if (error == 0) error = checkBootline(l);
+    // Both stand before reserveRam, so that a fault they find leaves only the image range taken.
+    if (error == 0) error = checkMemoryRequest(l);
+    if (error == 0) error = checkControlVariables(l);
     if (error == 0) error = reserveRam(l);
-    // Only the address is noted while the symbol table can still be read; reserveAboveImage reads
-    // the value later through the window.
-    if (error == 0) l.hasBlockSymbol = hasSymbol(l.image, "gQvrBaseMemorySize", &l.blockSymbol);
     return error;
 }
 
@@ -618,13 +647,6 @@
         logPrint(0, "Can't load image for \"%s\": No valid VxWorks image for Quorvane\n", nameOf(os));
         return errSet(kErrVxNoImage, kLocImageRead, os->osNumber);
     }
-    // The addresses of the control variables, noted while the image is here.
-    u32 baseSymbol = 0;
-    u32 sizeSymbol = 0;
-    // The results can be ignored, since placeImage refuses an image that lacks either name before
-    // these addresses are used.
-    hasSymbol(image, "gQvrCtrlBase", &baseSymbol);
-    hasSymbol(image, "gQvrCtrlSize", &sizeSymbol);
     u32 error = loadWithImage(l);
     // Done on success and failure alike. The steps below use only the noted addresses and the
     // mapped copy.
@@ -636,10 +658,10 @@
     if (error == 0) error = reserveRest(l);
     // Patching needs the module's final place and size from placeControlModule and a window that
     // is still open, so it stands between that step and unmapImage.
-    if (error == 0 &&
-        (!writeImageWord(l, baseSymbol, c->ctrlModBase) || !writeImageWord(l, sizeSymbol, c->ctrlModSize))) {
-        logPrint(0, "Can't load image for \"%s\": No valid VxWorks image for Quorvane\n", nameOf(os));
-        error = errSet(kErrVxNoImage, kLocSymbols, os->osNumber, baseSymbol, sizeSymbol);
+    // The results can be ignored, since checkControlVariables has found both in the image range.
+    if (error == 0) {
+        writeImageWord(l, l.baseSymbol, c->ctrlModBase);
+        writeImageWord(l, l.sizeSymbol, c->ctrlModSize);
     }
     // Also reached after an error, so the window never outlives the LOAD.
     unmapImage(l);
